Rework how the panel's knobs, lamp lenses and bevelled surrounds are painted. What separates a large knob from a small one is today spread over separate large/small choices in the tick scale, the cap and the placement code, so tuning one size means hunting through all of them. The lamp lens is written out twice, once for panel lamps and once for step keys, and the same shading code recurs around it. Each size's values should sit together under clear names, and shared layers should be painted in one place. The finished pictures must stay exactly as they are.

The knob code passes one boolean, `large`, from `drawKnob` into `drawScale` and `drawKnobCap`, and each function turns it into its own numbers. `drawKnob` picks the cap margin, the tick reach, the label gap and the label height. `drawScale` picks the tick count. `drawKnobCap` picks the shadow radius, the shadow's vertical offset, the share of the cap taken by the top face, and the number of ridges. None of these choices is wrong, but nobody can read what a small knob is without visiting three functions.

The lens has a different form of the same problem. `drawLens` and `drawStepKey` each build a radial gradient from a depth colour, one unit below the centre, to `palette::lensOff` at the lens radius, and each finishes with a small white spot up and to the left. The red depth colour 0xff2a0f0b is written in both. Someone who retunes the dark lens in one function can easily leave the step keys behind, and the lamps would then no longer look like one family.

The third repetition is the shading boilerplate. The display's cut-out, its bezel and the switch plate each spell out a vertical `ColourGradient` over a rectangle's top and bottom and then fill that rectangle with rounded corners. The two light rims on the knob cap do the equivalent with a stroke 0.6 inside a circle. The coordinates are long enough to hide the values that differ, which are the colours, the alpha and the thickness.

For the knobs I want a `KnobStyle` struct filled by one function, `knobStyleFor`, which takes the pointer radius and makes the size decision itself. The threshold stays `pointerRadius > 30.0f`, strictly greater, so a radius of exactly 30 still counts as small. Everything after that reads named fields, and `large` no longer travels through the call chain.

I considered two constant `KnobStyle` objects with brace initialisers. With nine numbers in a row, the reader would have to count positions to learn which is which, and designated initialisers are not standard in C++17, the version the palette header is written for. Assigning each field by name, with both sizes on the same line, keeps the comparison visible. The cost is that a small struct is filled for each knob, which is negligible beside the blurred shadow each cap casts.

The tick scale gets simpler along the way. A large scale has 21 ticks and marks every fifth as major. A small one has 11 and marks the first, the middle and the last, which are indices 0, 5 and 10. Those are also exactly the multiples of five below 11, so `t % 5 == 0` covers both sizes and `drawScale` only needs the tick count. This holds because both counts are a multiple of five plus one, and I want that noted beside the field, since another count would lose the major tick at the end of the travel.

A 92-unit pointer face shows the large case. Its pointer radius is (92 - 4) * 0.5 = 44, so the present code takes a cap radius of 46.5, starts the ticks at 49.5 and lets them reach at most 55.5, with 21 ticks and 72 ridges. With `knobStyleFor (44.0f)` the margin is 2.5, the reach is 9, the tick count is 21 and the ridge count is 72, so every one of those results is the same.

A 40-unit face shows the small case. The pointer radius is 18, the cap radius 19.5, the ticks run from 22.5 to at most 26.5, and the label starts 3.5 below the cap at height 13. The style function returns 1.5, 7, 3.5 and 13 for the fields involved, and 11 ticks with majors at 0, 5 and 10. The limit of `room - 1.0f` on the outer tick radius stays in `drawKnob`, because it depends on the knob's bounds and not on its size class.

For the lens I prefer two small functions to one that paints a whole lamp. The surroundings really differ: a panel lamp strokes its lens in black right after the fill, while a step key strokes a faint white ring at radius 7 instead. `fillLens` therefore covers the gradient and the disc, and `drawGlint` covers the reflection. Each caller keeps its own layer between them, so the painting order does not move. A single function would need switches for those differences and would be harder to read than the two copies are now.

The lens numbers carry over directly. For a panel lamp centred at (532, 694), the depth colour sits at y 695 and `lensOff` is reached at y 700, because the radius is 6. For a step lens the outer point is 5.6 below the centre. Both functions already place that point at the lens radius, so `centre.y + radius` gives the same coordinate in each. The glints keep their separate offsets, radii and alphas: 1.3 at 0.3 for the panel lamp, and 1.2 at 0.28 for the step key. Only the depth colours become shared names.

Exact pixels need some care in the rounded rectangle fill. The existing `fillVertical` takes its gradient range from the path's bounding box. If I built a path from the rectangle and called that function, the bottom would be recomputed through the path's bounds and could differ in the last bit of a float. The new overload therefore uses the rectangle's own `getY()` and `getBottom()` and calls `fillRoundedRectangle`, just as the three places do today. It suits only fills whose gradient spans the shape being filled.

The knob rims need the end of the fade as a parameter, because they differ there. The skirt's light fades out at the centre's height, while the top face's light is gone at 0.2 of its radius above the centre. `strokeTopLight` takes that height as a y coordinate, along with the alpha and the thickness. The 0.6 inset is common to both and belongs inside the helper. I keep `centre.x` for both gradient points so that its arguments equal the present ones.

Nothing changes for callers. `drawKnob`, `drawLens`, `drawDisplayGlass`, `drawSwitchSlot` and `drawStepKey` keep their signatures, and the section, sequencer and deck code goes on calling them as before. The new pieces all have internal linkage, so no header has to change.

The test worth having renders each part onto an image before and after the rewrite and compares every pixel with zero tolerance. It should cover a 92-unit and a 40-unit knob, a face that gives a pointer radius of exactly 30, a red and a blue lens, a display, a switch slot and a step key. The pictures are meant to be deterministic for the same fonts, so an exact comparison is reasonable. Any difference would point to a mistyped value or a moved layer.

@@ -42,18 +42,71 @@
     g.fillPath (path);
 }
 
-// Ticks are spaced evenly from -halfSweep to +halfSweep, both ends included. A large scale has 21
-// ticks with every fifth major (0, 5, 10, 15, 20); a small one has 11, major only at both ends and
-// the middle. Minor ticks reach 55% of the way from inner to outer and are drawn thinner.
-void drawScale (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, bool large)
-{
-    const int ticks = large ? 21 : 11;
+// The same shading for a rounded rectangle. The gradient runs between the area's own edges, not
+// those of a path built from it, so no rounding creeps in on the way.
+void fillVertical (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
+}
+
+// Strokes a light edge just inside a circle, brightest at the circle's top and fading out at the
+// height fadeEndY; below that the stroke is transparent.
+void strokeTopLight (juce::Graphics& g, juce::Point<float> centre, float radius, float fadeEndY, float alpha, float thickness)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (alpha), centre.x, centre.y - radius,
+                                             juce::Colours::transparentWhite, centre.x, fadeEndY, false));
+    g.strokePath (ellipseAround (centre, radius - 0.6f), juce::PathStrokeType (thickness));
+}
+
+// The proportions that differ between a large and a small knob.
+struct KnobStyle
+{
+    // How far the cap's radius exceeds the pointer's.
+    float capMargin = 0.0f;
+    // The top face's radius as a share of the cap's; the knurled skirt shows outside it.
+    float topShare = 0.0f;
+    // Light and dark ridges alternate round the skirt, so the count must be even.
+    int ridges = 0;
+    int shadowRadius = 0;
+    int shadowDrop = 0;
+    // Every fifth tick is major, so a multiple of five plus one puts a major tick at both ends.
+    int ticks = 0;
+    // From the cap's edge to the end of a major tick, where the knob's bounds leave room for it.
+    float tickReach = 0.0f;
+    // From the cap's edge down to the label.
+    float labelGap = 0.0f;
+    float labelHeight = 0.0f;
+};
+
+// The one place where a knob's size class is decided.
+KnobStyle knobStyleFor (float pointerRadius)
+{
+    const bool large = pointerRadius > 30.0f;
+    KnobStyle style;
+    style.capMargin = large ? 2.5f : 1.5f;
+    style.topShare = large ? 0.72f : 0.74f;
+    style.ridges = large ? 72 : 40;
+    style.shadowRadius = large ? 12 : 7;
+    style.shadowDrop = large ? 5 : 3;
+    style.ticks = large ? 21 : 11;
+    style.tickReach = large ? 9.0f : 7.0f;
+    style.labelGap = large ? 5.0f : 3.5f;
+    style.labelHeight = large ? 15.0f : 13.0f;
+    return style;
+}
+
+// Ticks are spaced evenly from -halfSweep to +halfSweep, both ends included, and every fifth is
+// major: 0, 5, 10, 15 and 20 of 21 ticks, or both ends and the middle of 11. Minor ticks reach 55%
+// of the way from inner to outer and are drawn thinner.
+void drawScale (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, int ticks)
+{
     for (int t = 0; t < ticks; ++t)
     {
         // For t = 10 of 21 ticks: -halfSweep + 2 × halfSweep × 10 / 20 = 0, the tick straight up
         // at mid travel.
         const float angle = -halfSweep + 2.0f * halfSweep * static_cast<float> (t) / static_cast<float> (ticks - 1);
-        const bool major = large ? t % 5 == 0 : (t == 0 || t == ticks / 2 || t == ticks - 1);
+        const bool major = t % 5 == 0;
         const float end = major ? outer : inner + (outer - inner) * 0.55f;
         engraveLine (g, polar (centre, inner, angle), polar (centre, end, angle), major ? 1.7f : 1.1f);
     }
@@ -61,15 +114,15 @@
 
 // Layers in order: shadow, dark skirt, knurling ridges between the top face and the skirt's rim, a
 // light rim fading downward, a dark ring, the top face, and a light edge on the face's upper half.
-void drawKnobCap (juce::Graphics& g, juce::Point<float> centre, float radius, bool large)
+void drawKnobCap (juce::Graphics& g, juce::Point<float> centre, float radius, const KnobStyle& style)
 {
     const juce::Path skirt = ellipseAround (centre, radius);
-    castShadow (g, skirt, 0.42f, large ? 12 : 7, { 1, large ? 5 : 3 });
+    castShadow (g, skirt, 0.42f, style.shadowRadius, { 1, style.shadowDrop });
     fillVertical (g, skirt, juce::Colour (0xff3b3632), juce::Colour (0xff0c0a09));
 
     // Fine knurling around the skirt, so the cap reads as a moulded grip.
-    const float topRadius = radius * (large ? 0.72f : 0.74f);
-    const int ridges = large ? 72 : 40;
+    const float topRadius = radius * style.topShare;
+    const int ridges = style.ridges;
     // Ridges alternate light and dark; with the even counts here the pattern closes round the
     // circle without two alike meeting.
     for (int r = 0; r < ridges; ++r)
@@ -79,11 +132,8 @@
         g.drawLine ({ polar (centre, topRadius + 2.0f, angle), polar (centre, radius - 0.8f, angle) }, 0.9f);
     }
 
-    // The gradient runs from the skirt's top to the centre, so this rim stroke is light above and
-    // transparent from the centre down.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.26f), centre.x, centre.y - radius,
-                                             juce::Colours::transparentWhite, centre.x, centre.y, false));
-    g.strokePath (ellipseAround (centre, radius - 0.6f), juce::PathStrokeType (1.2f));
+    // The skirt's rim is light above and transparent from the centre down.
+    strokeTopLight (g, centre, radius, centre.y, 0.26f, 1.2f);
 
     const juce::Path top = ellipseAround (centre, topRadius);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -95,9 +145,7 @@
     face.addColour (0.55, juce::Colour (0xff24201e));
     g.setGradientFill (face);
     g.fillPath (top);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.18f), centre.x, centre.y - topRadius,
-                                             juce::Colours::transparentWhite, centre.x, centre.y - topRadius * 0.2f, false));
-    g.strokePath (ellipseAround (centre, topRadius - 0.6f), juce::PathStrokeType (1.0f));
+    strokeTopLight (g, centre, topRadius, centre.y - topRadius * 0.2f, 0.18f, 1.0f);
 }
 
 } // namespace
@@ -128,18 +176,18 @@
     const auto centre = face.getCentre();
     // The pointer runs out to 0.94 of this radius; the cap covers all of it.
     const float pointerRadius = (juce::jmin (face.getWidth(), face.getHeight()) - 4.0f) * 0.5f;
-    const bool large = pointerRadius > 30.0f;
-    const float capRadius = pointerRadius + (large ? 2.5f : 1.5f);
+    const KnobStyle style = knobStyleFor (pointerRadius);
+    const float capRadius = pointerRadius + style.capMargin;
 
     // Only the left, right and top margins count, since the label is drawn below the cap.
     const float room = juce::jmin (centre.x - bounds.getX(), bounds.getRight() - centre.x, centre.y - bounds.getY());
     const float tickInner = capRadius + 3.0f;
-    const float tickOuter = juce::jmin (capRadius + (large ? 9.0f : 7.0f), room - 1.0f);
-    drawScale (g, centre, tickInner, tickOuter, large);
-    drawKnobCap (g, centre, capRadius, large);
-
-    const float labelTop = centre.y + capRadius + (large ? 5.0f : 3.5f);
-    engrave (g, panelFont (fonts, large ? 15.0f : 13.0f), knob.label.toUpperCase(),
+    const float tickOuter = juce::jmin (capRadius + style.tickReach, room - 1.0f);
+    drawScale (g, centre, tickInner, tickOuter, style.ticks);
+    drawKnobCap (g, centre, capRadius, style);
+
+    const float labelTop = centre.y + capRadius + style.labelGap;
+    engrave (g, panelFont (fonts, style.labelHeight), knob.label.toUpperCase(),
              { centre.x - 60.0f, labelTop, 120.0f, 15.0f }, juce::Justification::centredTop);
 }
 
@@ -187,6 +235,29 @@
                              juce::Colour (0xff3d3834), juce::Colour (0xff110f0e), juce::Colour (0xff332f2b), palette::buttonBody });
 }
 
+namespace
+{
+// The colour that shows in the depth of an unlit lens.
+const juce::Colour redLensDepth { 0xff2a0f0b };
+const juce::Colour blueLensDepth { 0xff0d1a26 };
+
+// An unlit lens: the depth colour lies one unit below the centre and darkens radially, reaching
+// lensOff at the lens's bottom edge.
+void fillLens (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour depth)
+{
+    g.setGradientFill (juce::ColourGradient (depth, centre.x, centre.y + 1.0f, palette::lensOff, centre.x, centre.y + radius, true));
+    g.fillPath (ellipseAround (centre, radius));
+}
+
+// A small light spot, placed by its offset from the lens's centre, reads as a reflection on the
+// lens. It goes on after whatever outlines the lens.
+void drawGlint (juce::Graphics& g, juce::Point<float> lensCentre, juce::Point<float> offset, float radius, float alpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.fillPath (ellipseAround (lensCentre.translated (offset.x, offset.y), radius));
+}
+} // namespace
+
 void drawLens (juce::Graphics& g, juce::Point<float> centre, bool blue)
 {
     // A light disc slightly larger than the bezel and 0.9 lower goes down first, so a thin light
@@ -196,17 +267,12 @@
     const juce::Path bezel = ellipseAround (centre, 8.2f);
     fillVertical (g, bezel, juce::Colour (0xff35302c), juce::Colour (0xff0d0b0a));
 
-    const juce::Path lens = ellipseAround (centre, 6.0f);
-    // blue chooses only the colour at the lens's centre; the radial fill reaches lensOff about 5
-    // units out.
-    const juce::Colour depth = blue ? juce::Colour (0xff0d1a26) : juce::Colour (0xff2a0f0b);
-    g.setGradientFill (juce::ColourGradient (depth, centre.x, centre.y + 1.0f, palette::lensOff, centre.x, centre.y + 6.0f, true));
-    g.fillPath (lens);
+    constexpr float lensRadius = 6.0f;
+    // blue chooses only the depth colour; the rest of the lamp is the same for both.
+    fillLens (g, centre, lensRadius, blue ? blueLensDepth : redLensDepth);
     g.setColour (juce::Colours::black);
-    g.strokePath (lens, juce::PathStrokeType (0.7f));
-    g.setColour (juce::Colours::white.withAlpha (0.3f));
-    // A small light spot up and to the left reads as a reflection on the lens.
-    g.fillPath (ellipseAround (centre.translated (-1.9f, -2.2f), 1.3f));
+    g.strokePath (ellipseAround (centre, lensRadius), juce::PathStrokeType (0.7f));
+    drawGlint (g, centre, { -1.9f, -2.2f }, 1.3f, 0.3f);
 }
 
 // Three nested rounded rectangles: the cut-out at 1.4 times the bezel width, the bezel, then the
@@ -216,14 +282,10 @@
 {
     // The cut-out in the panel: shaded along its top, catching light below.
     const auto cut = glass.expanded (bezelWidth * 1.4f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.3f), 0.0f, cut.getY(),
-                                             juce::Colours::white.withAlpha (0.6f), 0.0f, cut.getBottom(), false));
-    g.fillRoundedRectangle (cut, 5.0f);
+    fillVertical (g, cut, 5.0f, juce::Colours::black.withAlpha (0.3f), juce::Colours::white.withAlpha (0.6f));
 
     const auto bezel = glass.expanded (bezelWidth);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a1116), 0.0f, bezel.getY(),
-                                             palette::displayEdge.brighter (0.25f), 0.0f, bezel.getBottom(), false));
-    g.fillRoundedRectangle (bezel, 4.0f);
+    fillVertical (g, bezel, 4.0f, juce::Colour (0xff0a1116), palette::displayEdge.brighter (0.25f));
 
     g.setColour (palette::displayBack);
     g.fillRoundedRectangle (glass, 2.0f);
@@ -245,9 +307,7 @@
     const auto plate = body.expanded (4.5f, 4.0f);
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     g.fillRoundedRectangle (plate.translated (0.0f, 1.0f), 5.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c2825), 0.0f, plate.getY(),
-                                             juce::Colour (0xff4a4540), 0.0f, plate.getBottom(), false));
-    g.fillRoundedRectangle (plate, 5.0f);
+    fillVertical (g, plate, 5.0f, juce::Colour (0xff2c2825), juce::Colour (0xff4a4540));
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff030302), 0.0f, body.getY(),
                                              juce::Colour (0xff1b1816), 0.0f, body.getBottom(), false));
@@ -263,16 +323,14 @@
     drawRaisedCap (g, key, { 4.0f, 3.0f, 0.5f, 7.0f, { 2.6f, 2.2f }, 2.0f, 4.0f, 0.12f, 0.8f,
                              juce::Colour (0xff2f2a27), juce::Colour (0xff0b0a09), juce::Colour (0xff272320), palette::cellBody });
 
-    const juce::Path lensPath = ellipseAround (lens, 5.6f);
+    // A black disc of radius 7 under the 5.6 lens leaves a 1.4-wide dark ring round it.
+    const juce::Path ring = ellipseAround (lens, 7.0f);
     g.setColour (juce::Colours::black);
-    // A black disc of radius 7 under the 5.6 lens leaves a 1.4-wide dark ring round it.
-    g.fillPath (ellipseAround (lens, 7.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a0f0b), lens.x, lens.y + 1.0f, palette::lensOff, lens.x, lens.y + 5.6f, true));
-    g.fillPath (lensPath);
+    g.fillPath (ring);
+    fillLens (g, lens, 5.6f, redLensDepth);
     g.setColour (juce::Colours::white.withAlpha (0.09f));
-    g.strokePath (ellipseAround (lens, 7.0f), juce::PathStrokeType (0.8f));
-    g.setColour (juce::Colours::white.withAlpha (0.28f));
-    g.fillPath (ellipseAround (lens.translated (-1.8f, -2.0f), 1.2f));
+    g.strokePath (ring, juce::PathStrokeType (0.8f));
+    drawGlint (g, lens, { -1.8f, -2.0f }, 1.2f, 0.28f);
 }
 
 // The head has radius 9; angle is in radians and turns the recess.
